The database round-trip test for quoted identifiers builds a separate numbered table and runs a separate lookup for each sample name, which buries a simple check in bookkeeping. Have it check all the names as columns of one table, in order, with no extra column left over.

The test walks over six names. For each one it derives a table name from the `table` counter, creates a one-column table, prepares its own `pragma_table_info` query, reads one row and finalizes the statement. The counter and the string `t` exist only to keep the tables apart and have nothing to do with quoting. What the test is about is that a name passed through `engine::quoteIdentifier` comes back as the stored column name, and a single table can show that for the whole list.

I join the quoted names into one column list, run one `CREATE TABLE t`, and prepare one query. The second loop then only steps and compares. Today the first two names, `a"b` and `select`, give `CREATE TABLE t0 ("a""b")` and `CREATE TABLE t1 ("select")`. With one table, the statement starts `CREATE TABLE t ("a""b", "select", ` and the query returns `a"b` and then `select`. Resetting a single table between names would also remove the counter, but it would keep the repeated create and prepare steps. The six names are distinct, so SQLite accepts them side by side.

Comparing by position makes the order matter, so the query says `ORDER BY cid`, the column's index in the table. It also makes sense to check the end of the result. The present loop steps once per table, so a further column created by a badly quoted name would go unread. After the last name I expect `SQLITE_DONE`, which pins the column count to the number of names.

The cost is isolation, because one bad name can now spoil the statement for its neighbours. That loss is small: the `ASSERT_EQ` calls inside the loop already end the test at the first name that SQLite rejects, so later names go unchecked today as well. The failure message still prints the full `ddl` and SQLite's error text, and each stored name is still compared with its own expected value.

@@ -119,19 +119,21 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     const std::string names[] = {"a\"b", "select", "a b", "\"", "x\"\"y", "a\xC3\xA7\xC3\xA3o"};
-    int table = 0;
+    std::string columns;
+    for (const auto& name : names)
+        columns += (columns.empty() ? "" : ", ") + engine::quoteIdentifier(name);
+    const std::string ddl = "CREATE TABLE t (" + columns + ")";
+    ASSERT_EQ(sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << ddl << ": " << sqlite3_errmsg(db);
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "SELECT name FROM pragma_table_info('t') ORDER BY cid";
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
     for (const auto& name : names) {
-        const std::string t = "t" + std::to_string(table++);
-        const std::string ddl = "CREATE TABLE " + t + " (" + engine::quoteIdentifier(name) + ")";
-        ASSERT_EQ(sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << ddl << ": " << sqlite3_errmsg(db);
-        sqlite3_stmt* st = nullptr;
-        const std::string sql = "SELECT name FROM pragma_table_info('" + t + "')";
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
         EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), name);
-        sqlite3_finalize(st);
     }
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);  // no name made a second column
+    sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
